When the pages of one index or of a whole set are dropped from the page buffer, the emptied buffers keep their place in the recency order. A recently used buffer can therefore sit empty while the next miss throws out a page that is still good. Buffers emptied by a drop should be reused first, as they already are when a set is released, with the held pages keeping their order.

A miss in `Fetch` always takes the buffer at `head_`, the least recently used one, and clears its `owner` before reading. `DropIndex` only sets `owner` to null on the matching slots and leaves the ring alone. `ReleaseSet` goes further: after calling `DropIndex(set, 0)` it marks every held buffer as recent, which pushes the empty ones towards the head. The two ways of freeing buffers therefore differ in what the next miss costs. The gap matters because `DropIndex` is also called directly, including for a single index, while pages of the other indexes are still wanted.

Take eight buffers which, from most to least recent, hold pages 5 and 6 of index 1 and then pages 1 to 6 of index 2. After `DropIndex(set, 1)` the order today is two empty buffers followed by the six pages of index 2, with page 6 at the head. The next miss overwrites page 6 although two buffers are empty. With the move in place, the order becomes pages 1 to 6 followed by the two empty buffers, so the next two misses that read successfully fill those and index 2 loses nothing.

I do the move in `DropIndex` itself, so that every caller gets it and `ReleaseSet` needs only the one call. Copying the loop from `ReleaseSet` would also work, but it builds a vector with one entry per buffer, and I don't want an allocation on each drop. The ring offers something cheaper: the node after the head is the most recent, so calling `MarkMostRecent(n)` and then setting `head_ = n` turns that node into the least recent one without disturbing the others. Having `Fetch` search for an empty buffer on a miss is another option, but it would put the concern in a second place, so there I only note what the head now guarantees.

The walk has to read `slot.next` before moving a slot, because the move rewrites that link, and it is bounded by `slots_.size()` rather than by reaching the head, because the head changes along the way. It starts at `slots_[head_].next`, which is invalid when there are no buffers, so an empty `slots_` has to return first; the present range loop handles that case by itself. I move every slot without an owner, not just those freed by this call. Since they are met from most to least recent, they keep their relative order, and `ReleaseSet` ends with the same ring as today. If all eight buffers belong to the set and `k` is 0, all of them are moved in turn and the order and the head come out unchanged.

A test should fill the buffers from two indexes, drop the more recently used one, and check through `RecencyOrder` that the held pages come first in their old order and the empty buffers last. It should then fetch a new page and confirm that fetching the surviving pages again does not raise `page_reads`. Calling `DropIndex` on a buffer without slots deserves a check too.

@@ -105,6 +105,7 @@
     code = IsamCode::kDamagedIndex;
     return nullptr;
   }
+  // The least recently used buffer: an empty one as long as there is any, see DropIndex.
   n = head_;
   Slot& slot = slots_[n];
   slot.owner = nullptr;
@@ -133,22 +134,26 @@
 }
 
 void PageBuffer::DropIndex(const IsamFileSet& set, int k) {
-  for (Slot& slot : slots_) {
+  if (slots_.empty()) return;
+  // Every empty buffer, freed now or before, moves to the least recent end, so the empty ones are
+  // reused first. The walk goes from the most recent to the least recent buffer, so the empty
+  // ones keep their order among themselves, and so do the held ones.
+  std::size_t n = slots_[head_].next;
+  for (std::size_t seen = 0; seen < slots_.size(); ++seen) {
+    Slot& slot = slots_[n];
+    const std::size_t next = slot.next;  // the move below changes the link
     if (slot.owner == &set && (k == 0 || slot.index == k)) slot.owner = nullptr;
+    if (slot.owner == nullptr) {
+      // Right after the head it is the most recent; made the head, it is the least recent.
+      MarkMostRecent(n);
+      head_ = n;
+    }
+    n = next;
   }
 }
 
 void PageBuffer::ReleaseSet(IsamFileSet& set) {
-  DropIndex(set, 0);
-  // Every buffer still holding a page moves to the recent end, so the freed ones go first. The
-  // held ones keep their order: they are marked from the least recent (the head) backwards.
-  std::vector<std::size_t> order;
-  order.reserve(slots_.size());
-  std::size_t n = head_;
-  for (std::size_t seen = 0; seen < slots_.size(); ++seen, n = slots_[n].prev) order.push_back(n);
-  for (std::size_t slot : order) {
-    if (slots_[slot].owner != nullptr) MarkMostRecent(slot);
-  }
+  DropIndex(set, 0);  // also makes the freed buffers the first to be reused
 }
 
 std::vector<PageBuffer::Held> PageBuffer::RecencyOrder() const {
